The texts of ENUM attributes are looked up by `GetAttrValueString` and `GetAttrValueIndex`, each by definition and by name. The reasons for finding nothing are spread over these four functions: no definition, a type other than ENUM, a null `enum_values`. The two directions also number items differently when some are empty, and the code never puts the two rules next to each other. Please restructure this part so that both rules stand together and all four functions share one decision on whether there are items. Results must stay the same, including null and -1.

Four members answer questions about the items of an ENUM attribute. `GetAttrValueString` turns an index into a text and `GetAttrValueIndex` turns a text into an index, and each exists for a given `attr_def` and for a name with a `db`. The by-name versions call `FindDefinition` and forward to the by-definition versions. The results are right as they stand, so this is a rewrite of structure and not a bug fix.

The first awkward point is where "there are no items" is decided. `items_of` covers a type other than ENUM and a null `enum_values`. Each by-definition member then tests the empty optional, and each by-name member tests a null definition first. For a caller these are all the same case, because the answer is null in one direction and -1 in the other. Even so, the tests and both failure values are repeated across the members.

The second point matters more. The index direction skips empty items and does not count them, and a comment inside its loop says so. The text direction goes through `zelk::EnumItems::at`, which does count empty items, but nothing in `GetAttrValueString` mentions this. A maintainer who reads only one of the two members will easily assume that they are inverses of each other.

An example shows the difference. Take a definition whose `enum_values` holds A, an empty item and B, separated by line feeds. `GetAttrValueIndex` returns 1 for "B", because only A is counted before it. `GetAttrValueString` returns an empty text for index 1, and "B" for index 2. The new code gives exactly the same three answers, but the two rules now stand in neighbouring functions with comments that state them.

It is tempting to make the two directions agree, but I leave the numbering alone. The existing comment says that `GetAttrDefaultEx` relies on the index direction skipping empty items. The other direction probably serves indexes stored as attribute values, where every item has to count. Changing either one would alter results for hosts, so the right step here is to state the difference plainly and preserve it.

My approach is a small class in the unnamed namespace, `EnumTexts`, that replaces `items_of`. Its constructor takes a pointer to an `attr_def` and fills an optional `zelk::EnumItems` only if there is a definition, its type is `ZELK_ATTR_ENUM` and `enum_values` is not null. Its function `copy_at` gives the copied text for an index, and `index_of` gives the index for a text. Each of the four members then becomes a single return statement.

Taking a pointer instead of a reference is deliberate. The by-name members already get a pointer from `FindDefinition`, and they treat null as nothing found. If the constructor accepts null, an unknown name becomes one more way of having no items, and the conditional expressions in the by-name members disappear. The by-definition members pass the address of their reference, which is never null.

I considered keeping `items_of` and only adding a comment about the numbering. That would leave the four-way split of the failure cases in place, and the two rules would still sit in separate members. I also considered using `EnumItems::index_of` for the reverse lookup, since it looks like the ready-made answer. It counts empty items, however, so "B" in the example would get index 2 instead of 1, and an empty text would start to match an empty item. The loop that skips empty items therefore has to stay.

Exception handling needs care. Today a function try block around the by-definition `GetAttrValueString` turns a `ZelkException` into null, and `zelk::copy_text` raises one when the heap is exhausted. I put the same kind of try block on `copy_at`, so both overloads keep that protection. The call to `FindDefinition` lies outside the try block today, and it stays outside, because it is evaluated before `copy_at` starts. The constructor only makes a view of the joined text, so it raises no `ZelkException` that would now escape.

The index handling stays as it is. A negative index is raised to 0 by `std::max` before the conversion to double, so -5 still gives the first item, and an index past the last item still gives null. In the other direction a null text still gives -1 before any item is read. An empty text also gives -1, because empty items are skipped before the comparison. An `enum_values` that is an empty string is one empty item, so index 0 yields an empty copy and not null.

Ownership does not change either. `copy_at` releases the block from `zelk::copy_text` to its caller, as the member does now, and I keep that fact in the comment on the function. No declaration has to change, because the signatures of the four members stay as they are and the class is local to this translation unit. The `<algorithm>`, `<optional>` and `<string_view>` headers are all still needed, and no new include is required.

A test should pin the numbering with the example of A, an empty item and B: index 1 gives an empty text, index 2 gives "B", and the text "B" gives 1. It should also check the cases without items through both overloads, namely an INT definition and an ENUM whose `enum_values` is null, and through the by-name overloads an unknown name. Each of these must give null for the text and -1 for the index. A negative index, an index past the end and a null text complete the set. All of these checks hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -15,50 +15,65 @@
 // NumberOf returns this when no description has the text.
 constexpr long kNoNumber = 0x7FFFFFFF;
 
-/// Items of an ENUM, joined; none for other types.
-std::optional<std::string_view> items_of(const attr_def& definition) {
-  // An ENUM whose enum_values is null counts as having no items.
-  const bool has_items = definition.value_type == ZELK_ATTR_ENUM && definition.enum_values;
-  return has_items ? std::optional<std::string_view>(definition.enum_values) : std::nullopt;
-}
+/// The items of an ENUM definition, looked up in both directions. There are none without a
+/// definition, for another type, and when enum_values is null.
+///
+/// The directions number the items differently: `copy_at` counts empty items, `index_of` does not.
+/// With items A, empty, B, the item B is found at 2, but its text has index 1.
+class EnumTexts {
+ public:
+  /// @param definition  may be null; its items must outlive this object
+  explicit EnumTexts(const attr_def* definition) {
+    if (definition && definition->value_type == ZELK_ATTR_ENUM && definition->enum_values) {
+      items_.emplace(definition->enum_values);
+    }
+  }
+
+  /// A copy of the item with this index, owned by the caller; null when there is none. A negative
+  /// index is treated as 0. A ZelkException from making the copy gives null.
+  const char* copy_at(long index) const try {
+    if (!items_) return nullptr;
+    const auto item = items_->at(static_cast<double>(std::max(index, 0L)));
+    return item ? zelk::copy_text(*item).release() : nullptr;
+  } catch (const ZelkException&) {
+    return nullptr;
+  }
+
+  /// The index of the first item with this text; -1 when there is none, and for a null text.
+  long index_of(const char* text) const {
+    if (!items_ || !text) return -1;
+    long index = 0;
+    for (const std::string_view item : *items_) {
+      // Skipped and not counted, as GetAttrDefaultEx relies on.
+      if (item.empty()) continue;
+      if (item == text) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+ private:
+  std::optional<zelk::EnumItems> items_;
+};
 
 }  // namespace
 
 // --- Texts of enumerations ---
 
-const char* ZelkManager::GetAttrValueString(const attr_def& definition, long index) const try {
-  const auto items = items_of(definition);
-  if (!items) return nullptr;
-  // A negative index is treated as 0. The caller owns the copy returned; a ZelkException from
-  // reading the items gives null.
-  const auto item = zelk::EnumItems(*items).at(static_cast<double>(std::max(index, 0L)));
-  return item ? zelk::copy_text(*item).release() : nullptr;
-} catch (const ZelkException&) {
-  return nullptr;
+const char* ZelkManager::GetAttrValueString(const attr_def& definition, long index) const {
+  return EnumTexts(&definition).copy_at(index);
 }
 
 const char* ZelkManager::GetAttrValueString(const char* name, long index, const char* db) const {
-  const attr_def* const definition = FindDefinition(name, db);
-  return definition ? GetAttrValueString(*definition, index) : nullptr;
+  return EnumTexts(FindDefinition(name, db)).copy_at(index);
 }
 
 long ZelkManager::GetAttrValueIndex(const attr_def& definition, const char* text) const {
-  const auto items = items_of(definition);
-  if (!items || !text) return -1;
-  long index = 0;
-  for (const std::string_view item : zelk::EnumItems(*items)) {
-    // Empty items are skipped and not counted: with items A, empty, B, the item B has index 1, as
-    // GetAttrDefaultEx relies on.
-    if (item.empty()) continue;
-    if (item == text) return index;
-    ++index;
-  }
-  return -1;
+  return EnumTexts(&definition).index_of(text);
 }
 
 long ZelkManager::GetAttrValueIndex(const char* name, const char* text, const char* db) const {
-  const attr_def* const definition = FindDefinition(name, db);
-  return definition ? GetAttrValueIndex(*definition, text) : -1;
+  return EnumTexts(FindDefinition(name, db)).index_of(text);
 }
 
 // --- Value descriptions ---
